The tests for reading program entries assemble the deserialize error text by hand in each case that expects it, and the test for a scope that fails to read assembles it again in a longer form. The string conversions crowd the tables and hide which description a case is about. State the expected text of a form error in one way across these tests, with every case and expected message unchanged.

The expected text of a form error has two parts, `kDeserializeErrorPrefix` and a description of what is wrong. `ReadingRefusesEveryBadFormWithItsText` copies the prefix into a local `prefix` string and concatenates it in each case that needs it. `AScopeThatFailsToReadFailsEveryCallWithTheSameText` cannot reach that local, so it converts both constants itself. The same rule is therefore written in two ways, and a reader has to compare them to see that they agree.

The noise comes from the types. The constants are `std::string_view`, and the language version used here has no `operator+` for a `std::string` and a `std::string_view`, so each use of `kCommandRequired` or `kNoArgumentForm` needs its own `std::string(...)`. Cases with a literal description do not need it, so neighbouring rows look different although they state the same kind of expectation. A small function, `form_error`, that takes the description as a `std::string_view` accepts both the constants and the literals, and it keeps the conversion in one place.

I considered two more local strings beside `prefix`, one per constant. That would shorten the table, but the scope test would still build its own text, and the literal rows would still concatenate. I also do not want to take the expected text from the reader under test, because the comparison would then prove nothing. `form_error` uses the same declared constants as the present expectations, so the checks stay as strict as they are. It belongs next to `read_outcome` in the file's unnamed namespace, where both tests can call it.

Two inputs show that the values do not move. For `{"cmd": "ls"}` the table now expects `prefix` followed by "missing field `name`", which is "error deserializing scope: missing field `name`"; `form_error("missing field `name`")` gives the same string. For `{"name": "ls"}` the present expression is `prefix + std::string(kCommandRequired)`, and `form_error(kCommandRequired)` joins the same two constants in the same order. The scope test's expected message is also that second string, so its two rounds go on checking for the same refusal.

The rows for patterns that do not compile must stay plain literals, since those messages carry no prefix, and wrapping them by habit would break them. The last row is the one to watch: its entry has a bad pattern but also lacks a `cmd`, so it expects the command-required text and does go through `form_error`. Once every row uses the function, the local `prefix` has no reader and should go. Because the function names `std::string_view` directly, the file should include that header itself and not rely on another one for it. No new test is needed, as the existing cases already pin each complete message, and a mistake in the function would make them fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/process/launch_check.h"
@@ -26,6 +27,11 @@
   return base::parse_json(text).value();
 }
 
+// The whole text of an error of form: the deserialize prefix, then what was wrong.
+std::string form_error(std::string_view description) {
+  return std::string(kDeserializeErrorPrefix) + std::string(description);
+}
+
 // Reduces a read to "ok" or its message, so good and bad entries fit in one table.
 std::string read_outcome(const char* entry) {
   auto read = read_program_entry(json(entry));
@@ -36,7 +42,6 @@
 // without it. A wrong shape anywhere in args gives the same general text, whichever part was
 // wrong.
 TEST(ProgramEntry, ReadingRefusesEveryBadFormWithItsText) {
-  const std::string prefix(kDeserializeErrorPrefix);
   // Offsets count in the pattern as compiled: "^($" has three characters and the missing
   // parenthesis is noticed at its end, 3, while a raw "[" stays without anchors and fails at 1. In
   // "a)|(b" the parentheses would balance inside a wrapping group and split it into two branches,
@@ -51,28 +56,27 @@
       {R"({"name": "tool", "sidecar": true})", "ok", "a sidecar needs no cmd"},
       {R"({"name": "ls", "cmd": "ls", "args": true, "extra": 1})", "ok",
        "unknown keys are ignored"},
-      {R"({"name": "ls"})", prefix + std::string(kCommandRequired), "neither cmd nor sidecar"},
-      {R"({"name": "ls", "sidecar": false})", prefix + std::string(kCommandRequired),
+      {R"({"name": "ls"})", form_error(kCommandRequired), "neither cmd nor sidecar"},
+      {R"({"name": "ls", "sidecar": false})", form_error(kCommandRequired),
        "a false sidecar still needs cmd"},
-      {R"({"name": "ls", "cmd": null})", prefix + std::string(kCommandRequired),
-       "null cmd is none"},
-      {R"(["ls"])", prefix + "invalid type: sequence, expected struct ProgramEntry",
+      {R"({"name": "ls", "cmd": null})", form_error(kCommandRequired), "null cmd is none"},
+      {R"(["ls"])", form_error("invalid type: sequence, expected struct ProgramEntry"),
        "an entry is an object"},
-      {R"({"cmd": "ls"})", prefix + "missing field `name`", "name is required"},
-      {R"({"name": 5, "cmd": "ls"})", prefix + "invalid type: integer `5`, expected a string",
+      {R"({"cmd": "ls"})", form_error("missing field `name`"), "name is required"},
+      {R"({"name": 5, "cmd": "ls"})", form_error("invalid type: integer `5`, expected a string"),
        "name is a text"},
-      {R"({"name": "ls", "cmd": ["ls"]})", prefix + "invalid type: sequence, expected a string",
+      {R"({"name": "ls", "cmd": ["ls"]})", form_error("invalid type: sequence, expected a string"),
        "cmd is a text"},
-      {R"({"name": "ls", "cmd": "ls", "args": "x"})", prefix + std::string(kNoArgumentForm),
+      {R"({"name": "ls", "cmd": "ls", "args": "x"})", form_error(kNoArgumentForm),
        "args is true, false or a list"},
-      {R"({"name": "ls", "cmd": "ls", "args": [5]})", prefix + std::string(kNoArgumentForm),
+      {R"({"name": "ls", "cmd": "ls", "args": [5]})", form_error(kNoArgumentForm),
        "a rule is a text or a validator"},
-      {R"({"name": "ls", "cmd": "ls", "args": [{"raw": true}]})",
-       prefix + std::string(kNoArgumentForm), "a variable rule needs its validator"},
+      {R"({"name": "ls", "cmd": "ls", "args": [{"raw": true}]})", form_error(kNoArgumentForm),
+       "a variable rule needs its validator"},
       {R"({"name": "ls", "cmd": "ls", "args": [{"validator": "a", "raw": "yes"}]})",
-       prefix + std::string(kNoArgumentForm), "raw is a boolean"},
+       form_error(kNoArgumentForm), "raw is a boolean"},
       {R"({"name": "ls", "cmd": "ls", "sidecar": 1})",
-       prefix + "invalid type: integer `1`, expected a boolean", "sidecar is a boolean"},
+       form_error("invalid type: integer `1`, expected a boolean"), "sidecar is a boolean"},
       {R"({"name": "ls", "cmd": "ls", "args": [{"validator": "("}]})",
        "invalid regex ^($: missing closing parenthesis at offset 3",
        "a pattern that does not compile names the anchored pattern"},
@@ -82,7 +86,7 @@
       {R"({"name": "ls", "cmd": "ls", "args": [{"validator": "[", "raw": true}]})",
        "invalid regex [: missing terminating ] for character class at offset 1",
        "a raw pattern is compiled as written"},
-      {R"({"name": "ls", "args": [{"validator": "("}]})", prefix + std::string(kCommandRequired),
+      {R"({"name": "ls", "args": [{"validator": "("}]})", form_error(kCommandRequired),
        "the command rule comes before the patterns"},
   };
   for (const auto& c : cases)
@@ -106,8 +110,7 @@
   for (int call = 0; call < 2; ++call) {
     auto refused = call_entries(cache, {&good}, &bad);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.message(),
-              std::string(kDeserializeErrorPrefix) + std::string(kCommandRequired));
+    EXPECT_EQ(refused.message(), form_error(kCommandRequired));
   }
   // Comparing the pointers shows that both calls return the same object, which comparing contents
   // would not.
